An X-chain or turbot fish hint carries its cells and its chain of links, but its list of units stays empty. Each strong link holds only because some row, column or box has just two places left for the value. Whoever consumes the step cannot tell from it which unit that is. Have these steps name the unit behind each strong link, in the order the chain follows them, so that a player can be pointed to the right row, column or box. The chains found, their cells and their eliminations must stay as they are.

When FindXChain settles on a chain, it walks back from the end through parent and fills step.chain and step.baseCells, then moves the step into best. Nothing there sets step.units. Step documents that field as the units the reasoning speaks of, given as indices into GridGeometry::units, so for a turbot fish or a longer X-chain it stays an empty vector. A strong link is an argument about one unit, so this is the part of the reasoning that a reader of the step most needs and has to work out again.

Take a 9x9 board where value 5 has only cells 1 and 7 left in row 0, and only cells 37 and 44 in row 4. Suppose the search takes the chain that starts at cell 7, with the links 7 off, 1 on, 37 off, 44 on. Cells 1 and 37 share a column, which gives the weak link in the middle. If cell 17 still has 5, it sees both ends and loses it. Today that step has four chain links, four base cells and no units. With the change, units is {0, 4}, the two rows, and the rest of the step is the same.

The tempting shortcut is geometry.sharedUnit on the two cells of a link, but it answers a different question. It returns the first unit that holds both cells, with rows first, whether or not the value has only two places there. Suppose cells 0 and 1 are the only places for the value in the first box, while cell 5 is a third place in row 0. The link rests on the box, which is unit 18, but sharedUnit returns 0. A hint built on that would send the player to a row with three candidates, which is worse than naming no unit.

StrongLinksOf already gives the right answer, because each StrongLink carries the unit together with its two cells. It lists a pair once, with its first unit in the order rows, columns, boxes. A pair that is strong in both a row and a box therefore gets the row, consistently on the same board. I put the lookup in a small helper, StrongLinkUnits, in the anonymous namespace, which takes the finished chain. Carrying units through the search states would add bookkeeping for many states that never end up in a step. The helper runs only when a chain is accepted as the new best, so the extra scan of the units is rare.

The chain alternates off and on, starting with off, so a link that is on is always reached from its predecessor by a strong link. The helper therefore looks only at links with on set and pairs each with the one before it. Starting at index 1 is safe, since the first link is the off state of the start cell. StrongLink stores its cells with a before b in reading order, while a chain may cross the link in either direction, so I order the two cells with std::min and std::max before comparing. In the example the chain goes from 7 to 1, and the lookup has to find the pair 1 and 7.

I do not need to remove duplicates. The accepted chain does not pass through a cell twice, so two of its strong links have no cell in common. A unit with exactly two places for the value can then support only one of them. The list therefore has one unit per strong link. I leave weak links out, because they need only that two cells see each other, and mixing their units in would blur which units the player must count.

The visible difference for callers is that units is no longer empty on these steps. The existing tests call FindXChain and look at the optional step it returns, and neither the choice of chain nor bestLinks depends on the new field. Code that draws or words a step from units will probably show these units now, which is the intent, but it is worth checking that it copes with as many as MAX_STRONG_LINKS of them.

A test should pin the row example, expecting units in chain order and not in sorted order. A second test should cover the link that is strong in a box but not in the row its cells share, expecting the box unit. A general check could confirm that PlacesIn for each listed unit returns exactly the two cells of the matching strong link. That also covers longer chains.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace game::inline engine::inline hints {
 namespace {
 
 // The longest chain looked for, in strong links.
 constexpr int MAX_STRONG_LINKS = 8;
+
+// The unit each strong link of `chain` rests on, in chain order: the one where the value of `bit`
+// has only the link's two cells left. That need not be the first unit the two cells share: a pair
+// may be the only places in its box while its row has a third. Where several units will do, the
+// first is named (rows, columns, boxes).
+std::vector<int> StrongLinkUnits(const Board& board, const std::vector<ChainLink>& chain,
+                                 ValueSet bit) {
+    const std::vector<StrongLink> strongLinks = StrongLinksOf(board, bit);
+    std::vector<int> units;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!chain[i].on) {
+            continue; // reached by a weak link
+        }
+        // The chain may cross the link either way; a StrongLink has its cells in reading order.
+        const int a = std::min(chain[i - 1].cell, chain[i].cell);
+        const int b = std::max(chain[i - 1].cell, chain[i].cell);
+        const auto found =
+            std::find_if(strongLinks.begin(), strongLinks.end(),
+                         [a, b](const StrongLink& link) { return link.a == a && link.b == b; });
+        if (found != strongLinks.end()) {
+            units.push_back(found->unit);
+        }
+    }
+    return units;
+}
 
 } // namespace
 
@@ -20,6 +46,8 @@
 // and `end` holds the value, and it leaves every cell that sees both. Of all such chains that
 // remove something, the one with the fewest strong links is taken (values ascending, then start
 // cell, then end cell in reading order); two strong links make a turbot fish.
+// The step's units are those its strong links rest on, one for each, in the order of the chain;
+// weak links name none, as they need only two cells that see each other.
 std::optional<Step> FindXChain(const Board& board) {
     const GridGeometry& geometry = board.geometry();
     const int cells = geometry.cells();
@@ -100,6 +128,7 @@
                         step.chain.insert(step.chain.begin(), {state / 2, v, state % 2 == 1});
                         step.baseCells.insert(step.baseCells.begin(), state / 2);
                     }
+                    step.units = StrongLinkUnits(board, step.chain, bit);
                     best = std::move(step);
                     bestLinks = links;
                     break;
